The tests for documents search alert titles with the same hand-written find comparison in several places. When such a check fails, it mostly prints two huge numbers and not the title the user would have seen. The unreadable-file and failed-save tests also read the last alert without first making sure that there is one. The unreadable-file test checks titles inside its loop but messages after it, by position. Please remove this repetition, so that a failed title check shows the title, a missing alert is an ordinary test failure, and each unreadable file stands beside its expected message. No existing check may be lost.

Several tests here ask the same question, whether an alert's title contains some text, and each spells it out as a find call compared with std::string::npos. The test for unreadable files does it twice, the failed save does it once, the closing test does it once, and the quit test does it inside its alert script. The expression is short, but it hides the intent and gives poor output when it fails.

The output is the stronger reason to act. EXPECT_NE on two std::size_t values prints those values, and when the text is absent both are npos. Suppose the alert after the failed save had the title "Error". The present check searches it for "could not be saved", gets npos and reports 18446744073709551615 against itself on a 64-bit machine. Only the check for the file name in the unreadable-file loop streams alert.title, so elsewhere I would need a debugger to learn what the title was.

The second weakness is Alerts::shown().back(). The list is a std::vector, and calling back() on an empty one is undefined behaviour. If a failed open or a failed save stopped raising its alert, the test could crash or read garbage at the very moment it should report a plain failure. The closing test already avoids this, because it asserts that the size is 1 before it reads element 0.

The unreadable-file test also splits one expectation over two places. Inside the loop it checks the titles for bad.ged and missing.ged, and after the loop it checks shown()[0].message and shown()[1].message. The reader has to match index 0 with the first name and index 1 with the second. A table with one row per file, giving the name and the message, keeps the pair together. The closing test already iterates over such a table of cases, so the shape is familiar in this file.

For the title I want a small function, titleContains, that returns testing::AssertionResult. Used in EXPECT_TRUE, it adds the whole title and the wanted text to the failure. With the title "Error" and the text "could not be saved", the failure then says that the title "Error" does not contain "could not be saved". A result of this type also converts to bool, so the script in the quit test can use the same function as the condition of its conditional expression. A plain bool function would serve the script equally well, but every expectation would then have to stream the title itself, which is the repetition I want to remove.

GoogleTest also has testing::IsSubstring, which prints both strings when used with EXPECT_PRED_FORMAT2. It would do for the expectations, but it takes extra arguments for the expression texts, so it would be clumsy in the quit script. A string matcher from GoogleMock would read nicely too, but the fixture includes only gtest, and I do not want to depend on a further library for one comparison.

The second function, expectLastAlert, covers the unreadable files and the failed save, where both the title and the message are checked. It asserts that the list is not empty, takes the last alert, checks every given part of the title and compares the message exactly. The title parts are a list because the two callers differ. The open test expects both the file name and "could not be opened", whereas the save test today expects only "could not be saved". I keep that difference, since I would rather not add an expectation about the file name in the save title as part of this work. The closing test states no message, so it calls titleContains directly on the alert it has already counted.

ASSERT_FALSE returns only from the function that contains it, so expectLastAlert must return void, and its caller carries on after a missing alert. That is harmless in both callers, because neither reads the alert again afterwards. Failures are reported at a line inside the function, but the loop already has a SCOPED_TRACE with the file name, and the save test calls the function only once.

Moving the message check into the loop must not lose what the indices 0 and 1 establish, namely that the alerts come one per file and in order. I therefore clear the record before each open and expect exactly one alert after it. For bad.ged that single alert must carry "It is not a GEDCOM file.", and for missing.ged it must carry "The file does not exist.". Clearing drops only the recorded alerts; the closing test relies on the same fact when it calls clearShown after pressButton, so the single "OK" answer still serves both opens.

The quit script keeps its answers: a title with "c.ged" gives AlertAlternateReturn and any other title gives AlertOtherReturn. For a question about a.ged, titleContains yields a false result whose message nobody prints, and the script answers Don't Save as it does now. No new test is needed, because the existing tests exercise both functions. To confirm the output, it is worth misspelling one expected text locally and reading the failure.

@@ -76,6 +76,25 @@
     f.write(text.c_str());
 }
 
+// Whether the alert's title contains the text. When it does not, the result carries both of
+// them, so that a failed EXPECT_TRUE shows what the title really said.
+testing::AssertionResult titleContains(const AlertRequest& alert, const std::string& text) {
+    if (alert.title.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the title \"" << alert.title << "\" does not contain \"" << text << "\"";
+}
+
+// Checks the alert raised last: its title has to contain every one of titleParts, and its message
+// has to be exactly the given text. Without any alert the helper fails and ends before it reads
+// from the empty list; the calling test goes on.
+void expectLastAlert(const std::vector<std::string>& titleParts, const std::string& message) {
+    ASSERT_FALSE(Alerts::shown().empty());
+    const AlertRequest& alert = Alerts::shown().back();
+    for (const std::string& part : titleParts)
+        EXPECT_TRUE(titleContains(alert, part));
+    EXPECT_EQ(alert.message, message);
+}
+
 class DocumentTest : public PlatformFixture {
 protected:
     // The base set-up runs first, then the shared controller is told how to make documents. The
@@ -104,17 +123,23 @@
     // difference, even if the controller no longer lists its document.
     const std::size_t windows = QApplication::topLevelWidgets().size();
     writeAll(path("bad.ged"), "BAD");
-    for (const char* name : {"bad.ged", "missing.ged"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(controller().openDocumentWithContentsOfFile(path(name)), nullptr);
-        const AlertRequest& alert = Alerts::shown().back();
-        EXPECT_NE(alert.title.find(name), std::string::npos) << alert.title;
-        EXPECT_NE(alert.title.find("could not be opened"), std::string::npos);
-    }
-    // The alerts are kept in the order of the loop, and each message is the text that readFromFile
-    // put into its error argument.
-    EXPECT_EQ(Alerts::shown()[0].message, "It is not a GEDCOM file.");
-    EXPECT_EQ(Alerts::shown()[1].message, "The file does not exist.");
+    // Each row gives a file and the message of its alert, which is the text that readFromFile put
+    // into its error argument.
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"bad.ged", "It is not a GEDCOM file."},
+        {"missing.ged", "The file does not exist."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptying the record first ties the one alert counted below to this file.
+        Alerts::clearShown();
+        EXPECT_EQ(controller().openDocumentWithContentsOfFile(path(c.name)), nullptr);
+        EXPECT_EQ(Alerts::shown().size(), 1u);
+        expectLastAlert({c.name, "could not be opened"}, c.message);
+    }
     EXPECT_TRUE(controller().documents().empty());
     EXPECT_EQ(controller().currentDocument(), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
@@ -157,8 +182,7 @@
     QDir().mkdir(QString::fromStdString(path("a.ged")));  // a folder where the file was
     Alerts::pressButton("OK");
     EXPECT_FALSE(doc->saveDocument());
-    EXPECT_NE(Alerts::shown().back().title.find("could not be saved"), std::string::npos);
-    EXPECT_EQ(Alerts::shown().back().message, "The folder cannot be written.");
+    expectLastAlert({"could not be saved"}, "The folder cannot be written.");
     EXPECT_TRUE(window->isWindowModified());
 }
 
@@ -210,7 +234,7 @@
         // checks that follow go through the controller and the file and leave doc alone.
         EXPECT_EQ(doc->window()->close(), c.closed);  // the window's close button
         ASSERT_EQ(Alerts::shown().size(), 1u);
-        EXPECT_NE(Alerts::shown()[0].title.find("c.ged"), std::string::npos);
+        EXPECT_TRUE(titleContains(Alerts::shown()[0], "c.ged"));
         EXPECT_EQ(controller().documents().size(), c.closed ? 0u : 1u);
         EXPECT_EQ(readAll(path("c.ged")), c.onDisk);
         // After "Cancel" the document is still open and edited. Closing it here keeps it from
@@ -239,8 +263,8 @@
     // The answer depends on the title: a.ged may be discarded, c.ged cancels. The unedited b.ged
     // raises no question, hence two alerts for three documents.
     Alerts::setScript([](const AlertRequest& r) {
-        return r.title.find("c.ged") != std::string::npos ? AlertAlternateReturn  // Cancel
-                                                          : AlertOtherReturn;     // Don't Save
+        return titleContains(r, "c.ged") ? AlertAlternateReturn  // Cancel
+                                         : AlertOtherReturn;     // Don't Save
     });
     EXPECT_FALSE(Application::sharedApplication().terminate());
     EXPECT_EQ(delegate.asked, 1);
